The job runner's tests never drop a job, and they never tell the runner directly that the communication ended. The helper that answers waiting lists also ignores whether the runner claimed each object. A front end that drops a job with lists still queued relies on their late answers being ignored, even once the next job runs. One that loses the line relies on the job ending with the right fault. Cover both for memory reads and for a write waiting at its hold, and have the answering helper check whose answer each object was.

TJobRunner gives a front end two ways to end a job from outside besides Cancel. Drop forgets the job at once and hands it back to no one, and whatever is still queued is answered and ignored. Abandon says that the communication ended, so the queued lists never come back and the job ends with that fault unless it already has one. The tests call neither of them directly, so both contracts rest only on the comments in the runner's header.

The helper AnswerAll shows a related gap. It calls runner.OnPresented for each answer and throws the returned bool away. That bool tells whether the presented object belonged to the job. If the runner disowned its own answers, or claimed someone else's, AnswerAll would pass over it without a word.

The guarded write has the same hole at its most delicate moment. TAtHold offers GoAhead and Cancel, and RunWrite picks between them with an if and an else. A job at the hold has read the old bytes and waits for a decision, which may take an operator a while. A front end that drops the job there, or a line that dies there, must not let the write out, and the present enum cannot express either situation.

I start with AnswerAll, because the other cases build on it. It gets a third parameter, ofJob, which defaults to true, and it compares each result of OnPresented with it. Existing callers keep their form and gain a check, since every list they answer comes from the job that is running. A dropped job's leftovers are answered with false instead.

A separate loop for disowned answers would also work, but it would repeat the guard of 10000 answers and leave the ordinary path unchecked. With the parameter, one loop serves both directions. The comment above the helper says that it runs until the job ends, which is not true once no job exists, so I reword it to say that it runs until none is left waiting.

For Drop, the interesting variable is how many lists are still queued at that moment. I use a read of 0 to 255 in 16-byte blocks, which makes 16 blocks and one closing acknowledge, 17 lists in all, and I answer two of them first. With limit 1, one list is left. With JobLimit::kCommandLine, which is 8, ten lists have been offered and eight are left. With kAllAtOnce all 17 have been offered and 15 are left.

Right after Drop the runner must look empty: not Busy, no finished job, Current null, and InFlight zero. TakeFinished returning null proves little alone, because it also returns null while a job still runs. That is why the test asks Current and Busy as well.

The harder question is what happens when the next job starts while the old lists are still queued. This is the realistic order, because the worker does not know that the job was dropped. In two of the cases the next job therefore starts immediately, with limit 1, so that its first list stands behind the leftovers. Every answer but the last must be disowned, and afterwards the new job must still have one list in flight and show "0 of 64 bytes".

The remaining case, the command line one, answers the eight leftovers before the next job starts, so that OnPresented is also exercised with no job at all. There the number of offered lists must stay at ten. A runner that kept topping up after the drop would offer an eleventh list and fail the comparison.

I choose the next job's range with care. The fake's untouched memory byte at a is (a * 7 + 3) cut to eight bits, and it repeats every 256 addresses. A next job at 0x0100 would read the same bytes as the dropped one at 0x0000, and a mix-up could go unseen. From 0x0105 the first byte is 0x26, whereas the dropped job's blocks at 0x0000 and 0x0010 start with 0x03 and 0x73. Comparing all 64 bytes with the fake's cells then shows that nothing from the old job entered the new one.

For Abandon I use a read of 0 to 63, which is four blocks plus the acknowledge, and all five lists fit under the limit of eight. After two good answers, three lists are outstanding and the job must end with "the communication ended before the job was done". After five good answers the job has finished but has not been taken, and the header says that the fault applies even then, so Succeeded must turn false. After one good and one failed answer, the job already has a fault for the block at 0x0010, and Abandon must not replace it.

For that last case I compare only the start of the text, "the block at 0x0010", because the exact wording after the address is not what this test is about. The two other cases use the same prefix comparison with the full sentence. I also count OnFinished, which must fire once in each case, including the one where the job had already ended before Abandon. I leave the proven byte count out, because a failed exchange may have its own say in it and that is a separate question.

In RunWrite the two-way choice becomes a switch over four values. For Abandon the fake stops communicating first, as a real line would. Both new endings must leave the offered titles at the old-bytes read and its acknowledge, with OnHeld called once. The abandoned job comes back with the communication fault and is not marked as cancelled, while the dropped one does not come back at all. RunWrite also checks that Current is null after TakeFinished, because otherwise a Drop that did nothing would give the same null job.

The risk in all this is expecting more than the runner promises. Whether Drop calls OnFinished is not stated in the header, so I do not assert it either way. The ending of a held job under Abandon follows from the statement that the job ends with that fault, finished or not, and the guarded write probably treats a fault at the hold just as it treats one in its other steps. Everything else follows from the documented limits and from how the fake answers.

@@ -1,5 +1,6 @@
 // The job runner: how many lists it keeps queued, how a cancel, a failed exchange and a
-// communication that ended finish a job, and the steps of a write that can be undone.
+// communication that ended finish a job, what a dropped job leaves behind, and the steps of a
+// write that can be undone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,12 +109,15 @@
     return r;
 }
 
-// Answers every waiting list, oldest first, until the job ends.
-void AnswerAll(TFakeQueue& queue, TJobRunner& runner) {
+// Answers every waiting list, oldest first, until none is left. ofJob: the runner must know each
+// answer as its job's; false for the lists a dropped job left behind, which it must disown.
+void AnswerAll(TFakeQueue& queue, TJobRunner& runner, bool ofJob = true) {
     // Each answer is presented to the runner, which may queue more lists in turn. The guard stops
     // after 10000 answers, so a runner that never stops queuing fails the test instead of hanging
     // it.
-    for (int guard = 0; guard < 10000 && !queue.Waiting.empty(); ++guard) runner.OnPresented(*queue.Answer());
+    for (int guard = 0; guard < 10000 && !queue.Waiting.empty(); ++guard) {
+        EXPECT_EQ(runner.OnPresented(*queue.Answer()), ofJob);
+    }
 }
 
 struct TLimitCase {
@@ -169,6 +173,49 @@
     EXPECT_FALSE(runner.Start(std::make_unique<TMemoryReadJob>(Rom(0, 15, 16)), 1));
     EXPECT_TRUE(runner.TakeFinished());
     EXPECT_TRUE(runner.Start(std::make_unique<TMemoryReadJob>(Rom(0, 15, 16)), 1));
+}
+
+// Two of the 17 lists (16 blocks and the closing acknowledge) are answered before the drop.
+TEST(JobRunner, ADroppedJobsListsAreIgnoredAndTheNextJobRuns) {
+    struct TCase {
+        const char* Name;
+        size_t Limit;
+        size_t Left;         // lists still queued at the drop
+        bool AnsweredFirst;  // they are answered before the next job starts, or else during it
+    };
+    const TCase cases[] = {{"one at a time", 1, 1, false},
+                           {"command line", JobLimit::kCommandLine, 8, true},
+                           {"all at once", JobLimit::kAllAtOnce, 15, false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeQueue queue;
+        TJobRunner runner(queue);
+        ASSERT_TRUE(runner.Start(std::make_unique<TMemoryReadJob>(Rom(0, 255, 16)), c.Limit));
+        for (int k = 0; k < 2; ++k) EXPECT_TRUE(runner.OnPresented(*queue.Answer()));
+        const size_t offered = queue.Offered.size();
+        runner.Drop();
+        EXPECT_FALSE(runner.Busy());
+        EXPECT_FALSE(runner.Current());
+        EXPECT_FALSE(runner.TakeFinished());
+        EXPECT_EQ(runner.InFlight(), 0u);
+        EXPECT_EQ(queue.Waiting.size(), c.Left);
+        if (c.AnsweredFirst) AnswerAll(queue, runner, false);
+        EXPECT_EQ(queue.Offered.size(), offered);
+        // The fake's bytes repeat every 256 addresses; from 0x0105 on they differ from those of
+        // the dropped job's blocks.
+        ASSERT_TRUE(runner.Start(std::make_unique<TMemoryReadJob>(Rom(0x0105, 0x0144, 16)), 1));
+        // The next job's only list waits behind those left.
+        while (queue.Waiting.size() > 1) EXPECT_FALSE(runner.OnPresented(*queue.Answer()));
+        EXPECT_EQ(runner.InFlight(), 1u);
+        EXPECT_EQ(runner.ProgressLine(), "0 of 64 bytes");
+        AnswerAll(queue, runner);
+        const std::unique_ptr<TSessionJob> job = runner.TakeFinished();
+        ASSERT_TRUE(job);
+        EXPECT_TRUE(job->Succeeded()) << job->FaultText();
+        std::vector<uint8_t> bytes;
+        for (int32_t a = 0x0105; a <= 0x0144; ++a) bytes.push_back(queue.Cell(a));
+        EXPECT_EQ(static_cast<const TMemoryReadJob&>(*job).Data(), bytes);
+    }
 }
 
 struct TCancelCase {
@@ -270,6 +317,39 @@
     EXPECT_EQ(runner.TakeFinished()->FaultText(), "the communication ended before the job was done");
 }
 
+// Four blocks and the closing acknowledge, all queued at once under the command line's limit.
+TEST(JobRunner, AnAbandonedJobEndsWithItsFirstFault) {
+    struct TCase {
+        const char* Name;
+        int Good;         // good answers before the end
+        bool ThenFailed;  // and a failed one after them
+        const char* Fault;  // what the fault text starts with
+    };
+    const TCase cases[] = {
+        {"lists still queued", 2, false, "the communication ended before the job was done"},
+        {"finished, not yet taken", 5, false, "the communication ended before the job was done"},
+        {"failed before", 1, true, "the block at 0x0010"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TFakeQueue queue;
+        TJobRunner runner(queue);
+        int finished = 0;
+        runner.OnFinished = [&] { ++finished; };
+        ASSERT_TRUE(runner.Start(std::make_unique<TMemoryReadJob>(Rom(0, 63, 16)), JobLimit::kCommandLine));
+        for (int k = 0; k < c.Good; ++k) EXPECT_TRUE(runner.OnPresented(*queue.Answer()));
+        if (c.ThenFailed) EXPECT_TRUE(runner.OnPresented(*queue.Answer(false)));
+        queue.Communicating = false;
+        queue.Waiting.clear();
+        runner.Abandon();
+        EXPECT_EQ(finished, 1);
+        const std::unique_ptr<TSessionJob> job = runner.TakeFinished();
+        ASSERT_TRUE(job);
+        EXPECT_FALSE(job->Succeeded());
+        EXPECT_EQ(job->FaultText().rfind(c.Fault, 0), 0u) << job->FaultText();
+    }
+}
+
 TEST(JobRunner, NoListIsOfferedToBeRefusedButAllAtOnceOffersEveryBlock) {
     struct TCase {
         const char* Name;
@@ -320,7 +400,7 @@
     std::unique_ptr<TSessionJob> Job;
 };
 
-enum class TAtHold { GoAhead, Cancel };
+enum class TAtHold { GoAhead, Cancel, Abandon, Drop };
 
 // This runs a guarded write of AA BB to EEPROM 0x0040. failOld fails the first list, the read of
 // the old bytes, before anything else is answered.
@@ -344,12 +424,20 @@
         // The old bytes held are those the fake gave for 0x40 and 0x41, 0xC3 and 0xCA, since those
         // cells were never written.
         EXPECT_EQ(job.OldBytes(), (std::vector<uint8_t>{queue.Cell(0x40), queue.Cell(0x41)}));
-        if (atHold == TAtHold::GoAhead) runner.GoAhead();
-        else runner.Cancel();
+        switch (atHold) {
+            case TAtHold::GoAhead: runner.GoAhead(); break;
+            case TAtHold::Cancel: runner.Cancel(); break;
+            case TAtHold::Abandon:
+                queue.Communicating = false;
+                runner.Abandon();
+                break;
+            case TAtHold::Drop: runner.Drop(); break;
+        }
         AnswerAll(queue, runner);
     }
     run.Titles = queue.Offered;
     run.Job = runner.TakeFinished();
+    EXPECT_FALSE(runner.Current());  // no Job means dropped, not still running
     return run;
 }
 
@@ -378,6 +466,24 @@
         ASSERT_TRUE(run.Job);
         EXPECT_TRUE(run.Job->WasCancelled());
         EXPECT_EQ(run.Job->FaultText(), "");
+    }
+    {
+        SCOPED_TRACE("communication ended while held");
+        TFakeQueue queue;
+        TWriteRun run = RunWrite(queue, TAtHold::Abandon);
+        EXPECT_EQ(run.Titles, (std::vector<int32_t>{read, kAcknowledge}));
+        EXPECT_EQ(run.Held, 1);
+        ASSERT_TRUE(run.Job);
+        EXPECT_FALSE(run.Job->WasCancelled());
+        EXPECT_EQ(run.Job->FaultText(), "the communication ended before the job was done");
+    }
+    {
+        SCOPED_TRACE("dropped while held");
+        TFakeQueue queue;
+        TWriteRun run = RunWrite(queue, TAtHold::Drop);
+        EXPECT_EQ(run.Titles, (std::vector<int32_t>{read, kAcknowledge}));
+        EXPECT_EQ(run.Held, 1);
+        EXPECT_FALSE(run.Job);  // handed back to no one
     }
     {
         SCOPED_TRACE("old bytes not read");
